Drawing the phantom P writes proposals straight into its data column. If a likelihood evaluation then fails, the proposals stay there as if they were drawn values. Only the slice sampler's iteration limit puts P back. Any failure that occurs while proposals stand in the column should leave P's column as the draw found it, both for slice sampling and for the Metropolis step over the term list, at the data rows and at higher levels. Please restructure the slice sampler along the way, since bracket arithmetic, testing, column writing and recovery are tangled in one body. Successful draws, the order of random numbers and the error texts must not change.

The draws of P use its own data column as scratch space. `draw_slice` computes a value for each active unit and stores it in the column, and the list path of `draw_metropolis` calls `write_values(data, work.proposal)` before it asks for `work.proposed`. While the likelihood is being evaluated, the column therefore holds candidates that nobody has accepted. That is a sensible way to avoid copying the data, but it means the column is only trustworthy once the draw has finished.

The present code deals with that in exactly one place. When `shrinks` exceeds `ess_max_niter`, `draw_slice` calls `write_values(data, work.x)` and then throws `error_ess`. An exception that leaves `evaluate()` itself skips that line. In `draw_metropolis`, a throw from the second `metropolis_target`, or the length check right after it, leaves every proposal in place. Whoever handles the exception then finds a P that was never drawn.

A small Metropolis case shows it. Take three units with current values 0.2, -1.0 and 0.5 and proposals 0.9, -0.4 and 1.1, and let the terms return two values at the proposals. The present lines throw the message that the terms give 2 values for 3 units, and the column keeps 0.9, -0.4 and 1.1. With the new lines the message is the same, but the column holds 0.2, -1.0 and 0.5 again, because `work.x` has not been touched at that point.

The slice sampler behaves the same way. Suppose one unit has x = 0.4 and nu = 1.0, and its first angle is 3.0. The proposal is 0.4 cos 3 + sin 3, about -0.255. If the evaluation of that proposal throws, the column is left at -0.255 today, and it goes back to 0.4 under the new lines.

I want the recovery tied to scope rather than to particular throw statements. A `try` block around each evaluation would repeat the recovery and would be easy to forget when another evaluation is added. A small guard, `column_guard`, keeps a reference to the current values and writes them back in its destructor unless `keep` has been called. It covers the iteration limit as well, so the handwritten `write_values` before `error_ess` goes away.

A destructor that writes must not throw, and this decides how the guard writes. `write_values` calls `rows_of_units` for a phantom above the data rows. If that call were the thing that failed, repeating it during unwinding would end the program. I therefore look the rows up once, before the first proposal is written, and keep plain pointers in a `unit_column`. Its setters only index arrays, so they can be `noexcept`.

`unit_column` also removes repeated decisions. `write_values`, `write_units` and the `in_column` test in `draw_slice` each choose separately between one row per unit and a list of rows per unit. In the new code a null pointer means that unit k is data row k, and otherwise `set` writes the value at each row of the unit. If unit k stands at rows 2 and 5, both rows receive its value, for a proposal and for a restored value alike. `write_values` and `write_units` keep their signatures and become thin calls on the same object.

The constructor of `unit_column` is a template on the type of the row table. `unit_rows` is a private type of `Phantom`, so a helper outside the class cannot name it, but it can deduce it from the argument. The alternative is a new private member, which would require changing the class declaration for what is purely an implementation detail of these draws.

The guard's lifetime needs care in the Metropolis step. The decision loop overwrites `work.x` with the accepted values, so from there on it no longer holds the starting state. I call `keep` after the length check and after `work.active` has its size, just before that loop. What follows is arithmetic on buffers of known length and the final `write_units`, which should find its row table already laid out for this data, since `unit_column` asked for it earlier in the same draw.

In the slice sampler `work.x` has to stay unchanged for the whole draw. The proposals are computed from the copy of the value in each unit's state, and the new lines write them to the column only, so the guard can rely on it. The guard is released after the loop ends, which happens only when a round rejects no unit. Reaching the limit with some units already accepted still restores every unit, as the present `write_values(data, work.x)` does.

With the column writes gone, the rest of `draw_slice` separates naturally into steps. `open_bracket` sets the first angle and a full circle below it, and `shrink_bracket` moves the end on the side of the rejected angle and proposes again. For the angle 3.0 the bracket runs from about -3.283 to 3.0. A rejection keeps 3.0 as the upper end, and a uniform of 0.5 gives about -0.142 as the next angle. The present lines give the same numbers, because the expressions are the same.

The test of the proposals stays in two forms, and I do not want to merge them. When the targets come row by row, rejected units are packed to the front with their state, which becomes `pack_rejected`. Otherwise every round tests all n units again in their places, which becomes `list_rejected`. Packing in the second case as well would look simpler, but a unit accepted earlier would then not be tested against the later columns, and that could change a draw.

The order of the random numbers has to survive, since seeded results depend on it. The opening angles are still drawn in unit order, and I draw them before the row table is requested, just as the present code draws them before its first `write_units`. Each shrink uses one uniform per rejected unit in active order, and the Metropolis proposals are untouched. The limit comparison also remains after the evaluation, so the same number of rounds is allowed.

Tests should pin down the failure cases first. A likelihood term that throws, or returns a short column, on its second call should leave the Metropolis column equal to a copy taken before the draw. A model set that throws on a later evaluation should do the same for the slice sampler, and so should a very low `ess_max_niter`. Each case deserves a phantom at the data rows and one above them whose units have several rows. A seeded successful draw compared with today's values would then confirm that the restructuring changes nothing else.

@@ -2,8 +2,9 @@
 // once, from the conjugate solver, by elliptical slice sampling under the
 // prior N(0, 1), or by random-walk Metropolis accepted value by value. The
 // proposals are written into P's own column and what is rejected is put
-// back, which the likelihood terms cannot tell from a copy of the data; or,
-// where every term is known as a function of P's value at a row, they are
+// back, which the likelihood terms cannot tell from a copy of the data, and
+// a draw that fails while they stand there puts all of P back; or, where
+// every term is known as a function of P's value at a row, they are
 // evaluated there without being written.
 #include <cmath>
 #include <string>
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr double two_pi = 6.28318530717958647692;
+
+/// P's column of the working data, written unit by unit: unit k stands at
+/// data row k for a phantom of the data rows, else at every row its level
+/// lists for it. The rows are looked up on construction, so no write fails.
+class unit_column {
+ public:
+  /// `units` holds the rows of every unit; null for the data rows themselves.
+  template <class Units>
+  unit_column(double* column, const Units* units)
+      : p(column),
+        starts(units == nullptr ? nullptr : units->starts.data()),
+        rows(units == nullptr ? nullptr : units->rows.data()) {}
+
+  /// Writes v at every row of unit k.
+  void set(const arma::uword k, const double v) const noexcept {
+    if (starts == nullptr) {
+      p[k] = v;
+      return;
+    }
+    for (arma::uword r = starts[k]; r < starts[k + 1]; ++r) p[rows[r]] = v;
+  }
+  /// Writes x[k] at every unit k of x.
+  void set_all(const arma::Col<double>& x) const noexcept {
+    for (arma::uword k = 0; k < x.n_elem; ++k) set(k, x[k]);
+  }
+  /// Writes x[k] at the listed units only.
+  void set_listed(const arma::Col<double>& x,
+                  const std::vector<arma::uword>& which) const noexcept {
+    for (const arma::uword k : which) set(k, x[k]);
+  }
+
+ private:
+  double* p;
+  const arma::uword* starts;
+  const arma::uword* rows;
+};
+
+/// Guards P while proposals stand in its column: a scope left before `keep`,
+/// by whatever exception, writes `values` back.
+class column_guard {
+ public:
+  column_guard(const unit_column& column, const arma::Col<double>& values)
+      : column(column), values(values) {}
+  column_guard(const column_guard&) = delete;
+  column_guard& operator=(const column_guard&) = delete;
+  ~column_guard() {
+    if (!kept) column.set_all(values);
+  }
+  /// Leaves the column as it is from here on.
+  void keep() noexcept { kept = true; }
+
+ private:
+  const unit_column column;
+  const arma::Col<double>& values;
+  bool kept = false;
+};
 
 void fit(arma::Col<double>& column, const arma::uword& n) {
   if (column.n_elem != n) column.set_size(n);
@@ -70,26 +127,16 @@
 }
 
 void Phantom::write_values(arma::Mat<double>& data, const arma::Col<double>& x) const {
-  double* p = data.colptr(outcome_columns[0]);
-  if (own_level == 0) {
-    for (arma::uword k = 0; k < x.n_elem; ++k) p[k] = x[k];
-    return;
-  }
-  const unit_rows& units = rows_of_units(data.n_rows);
-  for (arma::uword k = 0; k < x.n_elem; ++k)
-    for (arma::uword r = units.starts[k]; r < units.starts[k + 1]; ++r) p[units.rows[r]] = x[k];
+  const unit_column column(data.colptr(outcome_columns[0]),
+                           own_level == 0 ? nullptr : &rows_of_units(data.n_rows));
+  column.set_all(x);
 }
 
 void Phantom::write_units(arma::Mat<double>& data, const arma::Col<double>& x,
                           const std::vector<arma::uword>& which) const {
-  double* p = data.colptr(outcome_columns[0]);
-  if (own_level == 0) {
-    for (const arma::uword k : which) p[k] = x[k];
-    return;
-  }
-  const unit_rows& units = rows_of_units(data.n_rows);
-  for (const arma::uword k : which)
-    for (arma::uword r = units.starts[k]; r < units.starts[k + 1]; ++r) p[units.rows[r]] = x[k];
+  const unit_column column(data.colptr(outcome_columns[0]),
+                           own_level == 0 ? nullptr : &rows_of_units(data.n_rows));
+  column.set_listed(x, which);
 }
 
 bool Phantom::terms_in_place(const arma::Mat<double>& data) const {
@@ -289,6 +336,64 @@
   }
 }
 
+namespace {
+
+// The steps of the slice sampler on one unit's state or on the tested units.
+
+/// The first angle of a unit, anywhere on the circle, and the bracket of a
+/// full turn below it; returns the angle.
+template <class Unit>
+double open_bracket(Random& rng, Unit& s) {
+  s.theta = two_pi * rng.runif_bits();
+  s.lower = s.theta - two_pi;
+  s.upper = s.theta;
+  return s.theta;
+}
+
+/// Shrinks the bracket of a rejected angle toward 0, the current value, and
+/// draws the next angle within it; returns the angle.
+template <class Unit>
+double shrink_bracket(Random& rng, Unit& s) {
+  const bool below = s.theta < 0.0;
+  s.lower = below ? s.theta : s.lower;
+  s.upper = below ? s.upper : s.theta;
+  s.theta = s.lower + (s.upper - s.lower) * rng.runif_bits();
+  return s.theta;
+}
+
+/// Moves the states and positions of the rejected units among the tested
+/// ones to the front, in their order, and returns their number; target[a]
+/// belongs to the a-th tested unit. Without branches: the decisions are
+/// random.
+template <class Unit>
+std::size_t pack_rejected(Unit* units, arma::uword* active, const double* target,
+                          const std::size_t tested) {
+  std::size_t m = 0;
+  for (std::size_t a = 0; a < tested; ++a) {
+    const Unit s = units[a];
+    const arma::uword k = active[a];
+    active[m] = k;
+    units[m] = s;
+    m += slice_accepts(s.u, target[a], s.base) ? 0 : 1;
+  }
+  return m;
+}
+
+/// Lists the rejected ones of all n units in `active`, the states left in
+/// their places, and returns their number; without branches as well.
+template <class Unit>
+std::size_t list_rejected(const Unit* units, arma::uword* active, const double* target,
+                          const arma::uword n) {
+  std::size_t m = 0;
+  for (arma::uword k = 0; k < n; ++k) {
+    active[m] = k;
+    m += slice_accepts(units[k].u, target[k], units[k].base) ? 0 : 1;
+  }
+  return m;
+}
+
+}  // namespace
+
 void Phantom::draw_slice(arma::Mat<double>& data) {
   read_values(data, work.x);
   const arma::uword n = work.x.n_elem;
@@ -331,9 +436,12 @@
   double* angle = slice.angle.memptr();
   const double* sine = slice.sine.memptr();
   const double* cosine = slice.cosine.memptr();
-  double* column = data.colptr(outcome_columns[0]);
-  const bool in_column = own_level == 0;  // else by `write_units`
-  fit(work.proposal, n);
+  for (arma::uword k = 0; k < n; ++k) angle[k] = open_bracket(*rng, units[k]);
+  // Until every unit is accepted the column holds proposals, and a failure
+  // leaves P as the draw found it.
+  const unit_column column(data.colptr(outcome_columns[0]),
+                           own_level == 0 ? nullptr : &rows_of_units(data.n_rows));
+  column_guard hold(column, work.x);
   // The a-th active unit's state.
   const auto state = [&](const std::size_t a) -> slice_work::unit& {
     return units[by_rows ? a : work.active[a]];
@@ -343,21 +451,9 @@
     for (std::size_t a = 0; a < m; ++a) {
       const slice_work::unit& s = state(a);
       const double v = s.x * cosine[a] + s.nu * sine[a];
-      if (in_column) {
-        column[work.active[a]] = v;
-      } else {
-        work.proposal[work.active[a]] = v;
-      }
-    }
-    if (!in_column) write_units(data, work.proposal, work.active);
+      column.set(work.active[a], v);
+    }
   };
-  for (arma::uword k = 0; k < n; ++k) {
-    slice_work::unit& s = units[k];
-    s.theta = two_pi * rng->runif_bits();
-    s.lower = s.theta - two_pi;
-    s.upper = s.theta;
-    angle[k] = s.theta;
-  }
   propose(n);
   evaluate();
 
@@ -365,45 +461,19 @@
   // toward the current values and propose again.
   std::int64_t shrinks = 0;
   for (;;) {
-    std::size_t m = 0;
-    // Without branches: the decisions are random.
-    if (by_rows) {
-      const std::size_t tested = work.active.size();
-      arma::uword* active = work.active.data();
-      for (std::size_t a = 0; a < tested; ++a) {
-        const slice_work::unit s = units[a];
-        const arma::uword k = active[a];
-        active[m] = k;
-        units[m] = s;
-        m += slice_accepts(s.u, target[a], s.base) ? 0 : 1;
-      }
-    } else {
-      work.active.resize(n);
-      arma::uword* active = work.active.data();
-      for (arma::uword k = 0; k < n; ++k) {
-        active[m] = k;
-        m += slice_accepts(units[k].u, target[k], units[k].base) ? 0 : 1;
-      }
-    }
+    if (!by_rows) work.active.resize(n);
+    const std::size_t m =
+        by_rows ? pack_rejected(units, work.active.data(), target.memptr(), work.active.size())
+                : list_rejected(units, work.active.data(), target.memptr(), n);
     work.active.resize(m);
     if (m == 0) break;
-    for (std::size_t a = 0; a < m; ++a) {
-      slice_work::unit& s = state(a);
-      const bool below = s.theta < 0.0;
-      s.lower = below ? s.theta : s.lower;
-      s.upper = below ? s.upper : s.theta;
-      s.theta = s.lower + (s.upper - s.lower) * rng->runif_bits();
-      angle[a] = s.theta;
-    }
+    for (std::size_t a = 0; a < m; ++a) angle[a] = shrink_bracket(*rng, state(a));
     propose(m);
     evaluate();
-    if (shrinks > static_cast<std::int64_t>(ess_max_niter)) {
-      // The draw leaves P as it found it.
-      write_values(data, work.x);
-      throw error_ess();
-    }
+    if (shrinks > static_cast<std::int64_t>(ess_max_niter)) throw error_ess();
     ++shrinks;
   }
+  hold.keep();
 }
 
 namespace {
@@ -435,7 +505,12 @@
     metropolis_proposals(*rng, tuning.multiplier, work.x.memptr() + from,
                          n - from < metropolis_block ? n - from : metropolis_block,
                          work.proposal.memptr() + from, work.uniform.memptr() + from);
-  write_values(data, work.proposal);
+  // The column holds proposals until the decisions; a failure of the terms
+  // there leaves P as the draw found it.
+  const unit_column column(data.colptr(outcome_columns[0]),
+                           own_level == 0 ? nullptr : &rows_of_units(data.n_rows));
+  column_guard hold(column, work.x);
+  column.set_all(work.proposal);
   metropolis_target(data, work.proposed);
   const arma::Col<double>& proposed = work.proposed;
   if (proposed.n_elem != n || work.current.n_elem != n)
@@ -444,6 +519,7 @@
 
   // The decisions without branches, as they are random.
   work.active.resize(n);  // the rejected positions
+  hold.keep();            // `work.x` takes the draw from here on
   arma::uword rejected = 0;
   std::uint64_t accepted = 0;
   for (arma::uword k = 0; k < n; ++k) {
